When a fix from the fix page lies outside the map's design area, its radials can show on the wrong side. If a radial points away from the map, a dashed green line still crosses the display. That line is really the reciprocal of the radial, and nothing marks it as such.

A radial should run only outwards from its fix, as it already does when the fix is on the map. A radial that leads onto the map from an outside fix should keep its present line. Labels, rings and course lines should stay as they are.

A radial is a ray: it starts at the fix and runs out in one direction. For a fix inside the design area the present code respects that, because it draws a single segment from `{0, -g}` to `{0, -map.radius}`, both turned by `a`. Nothing is drawn on the opposite side of the fix.

For a fix outside the area the code switches to `DrawFullLine`, which draws the whole line through `p` at angle `a` across the design area. A whole line has no direction. The only test before it is `map.LineVisible(p, a)`, which also asks about the line in both directions. So a radial that points away from the map passes the test whenever its backward extension crosses the display, and that extension is what gets drawn.

This misleads the pilot. The label is placed from the fix along the radial, so it lies beyond the fix and off the map, while the dashed line that does show is the reciprocal. Nothing on the display tells the pilot that the line belongs to the opposite side of the fix.

The course lines use the same function, and there it is correct. Inside the area they draw two segments, one on each side of the station, because the course and its reciprocal both belong to the line. `DrawFullLine` is therefore not at fault, and I leave its behaviour alone. The mistake is that the radials use it without asking which way the ray goes. I say this in the comments, so that the two uses are not mistaken for the same case again.

The design area is convex, and `DrawFullLine` is only used for a radial when `p` is not strictly inside it. The part of the line that crosses the area therefore lies entirely on one side of `p`. That makes the fix a yes-or-no question: if the ray reaches the area, the whole line across it is exactly the visible part of the radial, and otherwise nothing should be drawn. Radials that are right today keep the same call with the same arguments, so their end points and dash pattern do not move.

I considered drawing a segment from the fix to the far edge instead. It would also remove the reciprocal, but it would hand `DrawSegment` different end points for the radials that are already correct, and possibly a different direction, which could shift their dashes. A shorter test, the sign of the dot product between the radial and the direction to the centre of the area, is wrong near a corner. Take a fix one unit left of the area and ten units below its top edge, with a radial rising steeply to the right. It cuts the corner of the map, yet it points away from the centre, so that test would drop it.

So I compute where the ray enters and leaves the area. `RayReaches` turns a unit vector pointing up the screen by `a`, using `Placed` just as the segments do, so both follow the same rotation convention. For each axis, `KeepWithin` narrows a span of distances along the ray to those whose coordinate lies between 0 and the size of the area. The ray reaches the area if some of the remaining span lies ahead of the fix, that is, if the larger of `enter` and 0 is less than `leave`.

As an example, take a design area of 1000 by 1000 and a fix placed at (400, -200), above the top edge. With `a` equal to 0 the radial points up the screen, away from the map. Today the fix is not inside, the line through it is vertical and crosses the area, and a dashed line appears at x = 400 over the full height. In the new code the x axis allows every distance, and the y axis gives a span from -1200 to -200. Since 0 is not less than -200, no line is drawn.

With the same fix and `a` equal to 180, the radial points down into the map. The y axis now gives a span from 200 to 1200, 200 is less than 1200, and the line at x = 400 is drawn just as it is today.

Vertical and horizontal rays need care, because one component of the turned vector should be zero but may come out as a tiny rounding residue. Dividing by that residue would make the answer for a fix exactly on an edge depend on its sign. I treat a component below 1e-9 as parallel to the axis and only ask whether the fix's own coordinate lies within the area. If it does not, the span becomes empty, and narrowing it on the other axis cannot make it non-empty again.

A fix exactly on an edge counts as outside, because `Inside` uses strict comparisons. A radial heading inwards from there has a span that starts at 0 and ends beyond it, so it is drawn. One heading outwards has a span that ends at 0, so it is not. `LineVisible` stays as the first test, and the label is still printed before it, so a radial that loses its false line keeps its label call. Both the navigation display and the map dial draw their fixes through `MapDrawFixRadials`, so both get the correction with no change to the signature.

A test should place a fix beyond each of the four edges and check that a radial towards the map draws one line, while the opposite radial draws none. It should also cover the corner case above, a fix on an edge with an inward and an outward radial, and a fix inside the area, whose segment must stay the same. A course line through a station outside the area belongs in the same test, since it must still cross the map whichever way the course points.

@@ -1,11 +1,13 @@
 // Lines through geographic points on the map: course lines through the tuned
 // stations, the fix page's fixes with their rings and radials, and a bearing
 // line from each tuned station towards the aircraft. Their labels stand
-// upright for every angle.
+// upright for every angle. A course line runs both ways through its station; a
+// radial runs only outwards from its fix, on the map or outside it.
 #include "deu/map/map_navaid_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deu/common/deu_map_lists.h"
 #include "deu/map/map_constants.h"
@@ -60,7 +62,8 @@
 
 namespace {
 
-// The whole line through p at angle a, across the design area, dashed.
+// The whole line through p at angle a, across the design area, dashed. It has
+// no direction: what runs only one way from p asks RayReaches first.
 void DrawFullLine(QSD_POINT p, double a, QSD_POINT extent) {
   const double W = extent.x, H = extent.y;
   a = HalfTurn(a);
@@ -73,6 +76,50 @@
 
 bool Inside(QSD_POINT p, QSD_POINT extent) {
   return p.x > 0.0 && p.x < extent.x && p.y > 0.0 && p.y < extent.y;
+}
+
+// A component of a unit vector smaller than this is the rounding of a zero:
+// the vector is parallel to the other axis.
+constexpr double kParallelStep = 1e-9;
+
+// The distances along a ray between which it stays within bounds; negative
+// ones lie behind its start. Empty when enter is not less than leave.
+struct RaySpan {
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the span to the distances at which one coordinate of the ray,
+// starting at `start` and changing by `step` per unit, lies in 0..size.
+void KeepWithin(RaySpan* span, double start, double step, double size) {
+  if (std::fabs(step) < kParallelStep) {
+    if (start < 0.0 || start > size) span->leave = span->enter;
+    return;
+  }
+  const double atZero = -start / step;
+  const double atSize = (size - start) / step;
+  span->enter = std::max(span->enter, std::min(atZero, atSize));
+  span->leave = std::min(span->leave, std::max(atZero, atSize));
+}
+
+// Whether the ray from p at angle a crosses the design area: some of the part
+// inside lies ahead of p. Touching the area in a single point does not count.
+bool RayReaches(QSD_POINT p, double a, QSD_POINT extent) {
+  const QSD_POINT step = Placed({0.0, 0.0}, {0.0, -1.0}, a);
+  RaySpan span;
+  KeepWithin(&span, p.x, step.x, extent.x);
+  KeepWithin(&span, p.y, step.y, extent.y);
+  return std::max(span.enter, 0.0) < span.leave;
+}
+
+// The radial from p at angle a, dashed. From a point outside the design area
+// the part of the whole line that shows lies on one side of p: it is the
+// radial when the ray reaches the area, and its reciprocal otherwise.
+void DrawRadial(const MapProjection& map, QSD_POINT p, double a, double gap) {
+  if (Inside(p, map.extent))
+    DrawSegment(Placed(p, {0, -gap}, a), Placed(p, {0, -map.radius}, a), kDashes);
+  else if (RayReaches(p, a, map.extent))
+    DrawFullLine(p, a, map.extent);
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
       DrawSegment(Placed(n, {0, -g}, a), Placed(n, {0, -reach}, a), kDashes);
       DrawSegment(Placed(n, {0, g}, a), Placed(n, {0, reach}, a), kDashes);
     } else {
+      // The course and its reciprocal both belong to the line.
       DrawFullLine(n, a, map.extent);
     }
     const double course = t.course.value, back = MapReciprocal(course);
@@ -133,11 +181,7 @@
       const QSD_POINT at = Placed(p, a > 0.0 && a <= 180.0 ? QSD_POINT{L + 40, -3} : QSD_POINT{L, 3}, a + 90);
       labels.PrintLabel(at.x, at.y, symbols.fixLabelFont, Upright(a + 90), kMapPenGreen, 0,
                         kMapRadialLabelFormat, radial);
-      if (!map.LineVisible(p, a)) continue;
-      if (Inside(p, map.extent))
-        DrawSegment(Placed(p, {0, -g}, a), Placed(p, {0, -map.radius}, a), kDashes);
-      else
-        DrawFullLine(p, a, map.extent);
+      if (map.LineVisible(p, a)) DrawRadial(map, p, a, g);
     }
   }
 }
